The panel's draw event computes its slide-in animation in the middle of its draw calls, so the stage rules and easing are hard to follow or adjust without disturbing the drawing. Separate advancing the slide from drawing the panel. What appears on screen and the values kept on the instance must stay the same.

Between drawing the bar and drawing the panel, the event updates four instance variables: minX, barWidth, stage and panelWidth. All the panel drawing needs from this is shift, the distance left of its place at which the panel is still drawn. Because the state changes sit among the draw_sprite calls, a reader has to work out which lines animate and which only paint. The easing factor 0.1 is also written twice, and minX is read back from the instance several times just after it is computed.

I want one function in this file that advances the slide by one draw and returns the shift. The event then reads as drawing only, with a single call where the state moves. I considered moving the update to the top of the event, but the bar is drawn with the width from before the update, so that would put the bar one step ahead on screen. The call therefore stays exactly where the update is now. Tally.h already has PanelShift, which computes the same difference for gems, but it goes through a target lookup. The new function already holds minX, so it can subtract panelWidth directly.

The order inside the function matters. The stage test must use the barWidth that has just been eased, and the stage 1 test must follow it, so that the panel starts moving in the same draw in which the bar reaches half of minX. The panel eases towards x + places * kPitch, which lies 54 beyond minX, and the min call stops it at minX, so it does arrive instead of creeping closer forever. Both properties have to survive.

Take x = 100 and places = 3. Then minX is 262 and the bar's target is 424. With barWidth 0 and stage 0, the bar becomes 42.4, which is below 131, so the stage stays 0. With barWidth 120, panelWidth 0 and stage 0, the bar becomes 150.4, the stage becomes 1, panelWidth becomes 31.6 and the shift is 230.4. With stage 1 and panelWidth 260, easing gives 265.6, the clamp gives 262 and the shift is 0. The present lines and the new function give the same numbers in each case. A test should pin down these three cases, along with the bar still being drawn at its width from before the update.

@@ -1,6 +1,26 @@
 #include "game/tally/Tally.h"
 
 #include <cmath>
+
+// Moves the slide on by one draw: the bar always, the panel once the bar's
+// width has reached half of minX (stage 0 becomes 1).  Gives how far left of
+// its place the panel still draws.
+static double AdvanceSlide(CGameCode& g, double x, double places)
+{
+    using namespace Tally;
+    constexpr double kEase = 0.1;  // the part of the way left covered per draw
+    const double minX = x + (places - 0.75) * kPitch;
+    const double barEnd = x + (places + 1.5) * kPitch;
+    const double bar = g.Call(GameFn::lerp, g.Self(GameVar::barWidth).Real(), barEnd, kEase).Real();
+    g.Self(GameVar::minX) = minX;
+    g.Self(GameVar::barWidth) = bar;
+    if (Game_GreaterEqual(bar, minX / 2) && Game_Equal(g.Self(GameVar::stage), 0)) g.Self(GameVar::stage) = 1;
+    if (Game_Equal(g.Self(GameVar::stage), 1)) {
+        const CValue eased = g.Call(GameFn::lerp, g.Self(GameVar::panelWidth), x + places * kPitch, kEase);
+        g.Self(GameVar::panelWidth) = g.Call(GameFn::min, minX, eased);
+    }
+    return minX - g.Self(GameVar::panelWidth).Real();
+}
 
 // The panel in the GUI layer: the backdrop bar from the screen's left edge,
 // sliding out first; then the panel (left end, a place per point, the last
@@ -19,16 +39,7 @@
     g.Call(GameFn::draw_sprite, GameSpr::spr_222, 1, bar, y);
 
     const double places = g.Global(GameVar::OPTION_SCORE).Real();
-    g.Self(GameVar::minX) = x + (places - 0.75) * kPitch;
-    g.Self(GameVar::barWidth) = g.Call(GameFn::lerp, bar, x + (places + 1.5) * kPitch, 0.1);
-    if (Game_GreaterEqual(g.Self(GameVar::barWidth).Real(), g.Self(GameVar::minX).Real() / 2) &&
-        Game_Equal(g.Self(GameVar::stage), 0))
-        g.Self(GameVar::stage) = 1;
-    if (Game_Equal(g.Self(GameVar::stage), 1)) {
-        const CValue eased = g.Call(GameFn::lerp, g.Self(GameVar::panelWidth), x + places * kPitch, 0.1);
-        g.Self(GameVar::panelWidth) = g.Call(GameFn::min, g.Self(GameVar::minX), eased);
-    }
-    const double shift = g.Self(GameVar::minX).Real() - g.Self(GameVar::panelWidth).Real();
+    const double shift = AdvanceSlide(g, x, places);
     g.Call(GameFn::draw_sprite, GameSpr::spr_220, 1, x - shift, y);
     const bool lastMarked = Game_Greater(g.Global(GameVar::gPlayerCount), 2);
     int k = 1;
